The desktop-events test only ever covers the program's window completely, and it looks at the picture only once the cover is gone. On a real desktop, another window usually hides part of it, or is dragged across it. Then the server throws away some pixels while others stay, and the cursor may go on blinking beside the cover. Please test the window covered in part, with edges that cut through character cells, and with another window dragged over it, running as well as paused. What the other window leaves free must be right while it still stands there.

The event table has four covers that differ only in how long they last, and one more with the program paused. `cover` takes only a time. It asks for the geometry of the program's window and creates an override-redirect window of exactly that place and size. So each cover case hides the whole window at once and gives it all back at once, when the cover is destroyed.

That is the easy case for a program that repaints only changed cells. When everything is lost, a program that redraws everything on any notice from the server is right, and so is one that works out the lost region correctly. The two only differ when part of the window is lost. A mistake in that region, such as rounding its edge to the wrong cell, can't show up with a full cover.

The second gap is when the test looks. In `cover`, the root window is captured to see that the cover is on the screen, the thread sleeps until the time is up, and the cover is destroyed. Nothing reads the program's window in between. If the part beside a smaller cover went wrong and was mended by the redraw that follows the cover's removal, the test would pass.

I want two new kinds of event: a cover over one part of the window, and such a cover that is then dragged to the window's bottom-right corner. Both need a rectangle, so `Event` gets a `part` after `paused`, with defaults, and the existing table rows stay as they are. The rectangle is in frame pixels and is multiplied by `scale` when it is put on the screen, so one table serves the rows at scale 1 and at scale 2.

The numbers in the table are chosen so that inner edges miss the 8 x 16 cell grid. The left cover is 317 pixels wide and ends 5 pixels into a cell. The right one starts at 323, which is 3 pixels into a cell. A strip of 397 x 7 pixels at (101, 5) lies inside the top row of cells and takes a slice out of its glyphs. A cover from y = 37 downwards leaves the first two rows free and cuts the third.

The left and right covers are meant as a pair. The prompt's cursor stands near the left edge, so the left cover probably hides it, and the right one leaves it blinking in the open. The second situation is the interesting one for a program that copies only changed cells: it keeps presenting one small cell while much of its window is hidden. A cover time of 600 ms leaves room for about two turns of the cursor, at the four a second that the file states elsewhere.

Checking the window under a partial cover needs some care. Without a compositor, a capture of the window holds the other window's pixels where it is covered. Under mutter, the capture probably holds the window's own pixels there. Neither should decide the test. So `read_picture` accepts the covered rectangle and a picture read beforehand, and puts the earlier picture's pixels into that rectangle before the strict check runs. What is left for the check to judge is the free part.

I considered comparing the free pixels directly with the earlier capture. That fails for a running program, because the cursor may be in its other blink phase. I would have to know both phases, and a picture read without the cursor doesn't say where it belongs. Filling the hole and then decoding avoids this: either phase is a right picture. If an edge ever cut through the cursor itself, the two halves could disagree for one phase, but the check polls, and they agree again at the next turn.

Take the right cover on a 640 x 400 window. Today's `cover` creates a window of 640 x 400, so all 256000 pixels are hidden and none is looked at until they are free again. With the part {323, 0, 317, 400}, the cover hides 126800 pixels, and the other 129200 must form a right picture with the same text while it stands. At scale 2 the same part becomes 634 x 800 pixels, starting 646 pixels from the window's left edge.

The dragged window starts at the top-left corner as 213 x 133 pixels and moves in 24 steps. In a 640 x 400 window it travels 427 pixels to the right and 267 down, so the first step is 17 by 11 pixels and uncovers a thin strip on two sides. It ends at (427, 267), and the trail behind it must be right before it goes away. If the program left magenta in one strip, the strict check would find a colour that the console doesn't draw.

I keep a single function that creates the other window. `cover` now takes the place on the screen and, optionally, a function to call once the time is up and before the window is destroyed. The whole-window events pass the window's own geometry and no function, so they put up the same cover for the same time as today. The check for the colour in the middle of the cover stays and now uses the given place. That matters more here, because a partial cover that never appeared would make the new check meaningless.

The picture kept for filling the hole must itself be right, otherwise the fill would bring in errors from an earlier event. So `cover_part` first waits for a right picture and gives up on the event when none comes. In `read_picture`, a window whose size differs from the earlier picture's is reported as such, which also keeps the copy inside both pixel arrays. In a tile the window is larger than the frame, but the part still lies in the picture at its top-left corner, and the dragged cover heads for the corner of the whole tile.

Paused cases matter too, since a paused program holds a picture that it must not replace. I add the right cover and the dragged window with Pause pressed. While the cover stands, the free part must read as the same text. Afterwards the existing comparison for paused events, which `apply` doesn't touch, should still demand the kept picture pixel for pixel.

The cost is seven more events for every desktop in the table. The unpaused ones take well under a second of waiting each, while the paused ones also wait for the picture to settle. Whoever runs this should check that the time limit set for these tests, which probably lives in the build files, still leaves room on a busy machine. Nothing existing is loosened: the old events, their times and their final checks all stay.

@@ -4,6 +4,10 @@
 // threw away must be noticed and drawn again in full; a window that shows another window's
 // pixels around a fresh cursor cell looks right to the text decoder (a lit pixel is a lit
 // pixel), so every pixel is compared with the picture the decoded text makes.
+//
+// Another window may also cover only a part of it, or be dragged across it. Then some pixels
+// are lost and others stay, and what the other window leaves free must be right while it
+// still stands there, not only once it is gone.
 //
 // Each window manager runs on its own 1280 x 800 Xvfb: none, openbox and xfwm4 (stacking,
 // no compositor: covered pixels are lost), i3 (tiling; it floats the window, whose size is
@@ -55,7 +59,12 @@
 // keeps: a running program turns the cursor at the prompt about four times a second.
 constexpr milliseconds still_time{1000};
 
-enum class EventKind { cover, minimise, workspace, half_off };
+enum class EventKind { cover, cover_part, drag_across, minimise, workspace, half_off };
+
+// A part of the picture, in frame pixels (at scale N each is N x N pixels of the window).
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct Event {
   const char* name;
@@ -64,6 +73,9 @@
   // Pause pressed before the event: the window keeps the picture from before the pause,
   // through the event, until a key ends the pause.
   bool paused = false;
+  // What the other window covers: all the time (cover_part), or at first, before it is
+  // dragged to the window's bottom-right corner (drag_across).
+  Part part{};
 };
 
 // clang-format off
@@ -72,10 +84,25 @@
     {"covered for 0.2 s",           EventKind::cover, milliseconds(200)},
     {"covered for 0.4 s",           EventKind::cover, milliseconds(400)},
     {"covered for 0.8 s",           EventKind::cover, milliseconds(800)},
+    // The inner edges cut through cells (8 x 16), and the time lets the cursor turn twice.
+    {"covered on the left for 0.6 s", EventKind::cover_part, milliseconds(600), false,
+     {0, 0, 317, 400}},
+    {"covered on the right for 0.6 s", EventKind::cover_part, milliseconds(600), false,
+     {323, 0, 317, 400}},
+    {"covered below the second row for 0.6 s", EventKind::cover_part, milliseconds(600), false,
+     {0, 37, 640, 363}},
+    {"covered by a strip in the top row for 0.6 s", EventKind::cover_part, milliseconds(600), false,
+     {101, 5, 397, 7}},
+    {"crossed by a dragged window", EventKind::drag_across, milliseconds(200), false,
+     {0, 0, 213, 133}},
     {"minimised and restored",      EventKind::minimise},
     {"to another workspace and back", EventKind::workspace},
     {"moved half off the screen and back", EventKind::half_off},
     {"covered for 0.2 s while paused", EventKind::cover, milliseconds(200), true},
+    {"covered on the right for 0.6 s while paused", EventKind::cover_part, milliseconds(600), true,
+     {323, 0, 317, 400}},
+    {"crossed by a dragged window while paused", EventKind::drag_across, milliseconds(200), true,
+     {0, 0, 213, 133}},
     {"minimised and restored while paused", EventKind::minimise, {}, true},
     {"to another workspace and back while paused", EventKind::workspace, {}, true},
     {"moved half off the screen and back while paused", EventKind::half_off, {}, true},
@@ -246,8 +273,11 @@
   WindowManagerKind manager() const { return session->window_manager().kind(); }
   const std::string& manager_name() const { return name; }
 
-  // Captures the whole window and checks it strictly.
-  Picture read_picture() {
+  // Captures the whole window and checks it strictly. Where another window stands over it, at
+  // `covered` (in the window's pixels), a capture may hold that window's pixels: those of
+  // `before`, a right picture read earlier, take their place, so that only what is free is
+  // judged.
+  Picture read_picture(const XSession::Geometry& covered = {}, const Picture& before = {}) {
     Picture p;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(session->display(), window, &attributes) == 0) {
@@ -270,6 +300,18 @@
     if (p.pixels.empty()) {
       p.why = "the window's pixels can't be read (not wholly on the screen?)";
       return p;
+    }
+    if (covered.width > 0 && (p.width != before.width || p.height != before.height)) {
+      p.why = "the window is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+              ", before it was covered it was " + std::to_string(before.width) + " x " +
+              std::to_string(before.height);
+      return p;
+    }
+    for (int y = covered.y; y < covered.y + covered.height; ++y) {
+      for (int x = covered.x; x < covered.x + covered.width; ++x) {
+        const size_t at = static_cast<size_t>(y) * p.width + x;
+        p.pixels[at] = before.pixels[at];
+      }
     }
     std::vector<uint32_t> top_left(static_cast<size_t>(picture_x) * picture_y);
     for (int y = 0; y < picture_y; ++y) {
@@ -289,12 +331,13 @@
   }
 
   // Polls until the window shows a right picture of `text` (any text when empty); the last
-  // picture read.
-  Picture wait_for_picture(const std::string& text, milliseconds timeout = picture_timeout) {
+  // picture read. `covered` and `before` are read_picture's, for a window partly covered.
+  Picture wait_for_picture(const std::string& text, milliseconds timeout = picture_timeout,
+                           const XSession::Geometry& covered = {}, const Picture& before = {}) {
     Picture p;
     wait_until(
         [&] {
-          p = read_picture();
+          p = read_picture(covered, before);
           if (p.right && !text.empty() && p.screen.text() != text) {
             p.right = false;
             p.why = "a well-formed picture of other text";
@@ -469,24 +512,24 @@
     EXPECT_TRUE(wait_shown(true)) << "the window was not mapped again";
   }
 
-  // A window of another client, in a colour the console never draws, over the program's
-  // window for the time given. Override-redirect, so that every window manager leaves it
-  // where it is put.
-  void cover(milliseconds time) {
+  // A window of another client, in a colour the console never draws, over `place` of the
+  // screen for the time given; then `before_leaving`, if any, is called with it, and it goes.
+  // Override-redirect, so that every window manager leaves it where it is put.
+  void cover(const XSession::Geometry& place, milliseconds time,
+             const std::function<void(Window)>& before_leaving = {}) {
     Display* display = session->display();
-    const XSession::Geometry g = session->geometry(window);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = cover_colour;
-    const Window cover =
-        XCreateWindow(display, DefaultRootWindow(display), g.x, g.y, static_cast<unsigned>(g.width),
-                      static_cast<unsigned>(g.height), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window cover = XCreateWindow(
+        display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
+        static_cast<unsigned>(place.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
     const auto mapped = std::chrono::steady_clock::now();
     // Seen on the screen, not just mapped (a compositor paints it a moment later).
-    const int middle_x = g.x + g.width / 2, middle_y = g.y + g.height / 2;
+    const int middle_x = place.x + place.width / 2, middle_y = place.y + place.height / 2;
     EXPECT_TRUE(wait_until(
         [&] {
           const std::vector<uint32_t> pixel =
@@ -496,8 +539,49 @@
         desktop_timeout, milliseconds(5)))
         << "the cover never showed";
     std::this_thread::sleep_until(mapped + time);
+    if (before_leaving) before_leaving(cover);
     XDestroyWindow(display, cover);
     XSync(display, False);
+  }
+
+  // Drags the other window from `from` to the bottom-right corner of `over`, in steps that
+  // each uncover a strip on two of its sides; where it then stands.
+  XSession::Geometry drag_to_corner(Window other, const XSession::Geometry& from,
+                                    const XSession::Geometry& over) {
+    Display* display = session->display();
+    const int dx = over.x + over.width - from.width - from.x;
+    const int dy = over.y + over.height - from.height - from.y;
+    constexpr int steps = 24;
+    for (int step = 1; step <= steps; ++step) {
+      XMoveWindow(display, other, from.x + dx * step / steps, from.y + dy * step / steps);
+      XSync(display, False);
+      std::this_thread::sleep_for(milliseconds(15));
+    }
+    return {from.x + dx, from.y + dy, from.width, from.height};
+  }
+
+  // Another window over the event's part of the picture, dragged across the window at the end
+  // if the event says so. While it still stands there, what it leaves free must come to a
+  // right picture of the same text, the trail of a dragged window included.
+  void cover_part(const Event& event) {
+    const Picture before = wait_for_picture("");
+    ASSERT_TRUE(before.right) << "no right picture to cover: " << before.why;
+    const XSession::Geometry g = session->geometry(window);
+    const XSession::Geometry place{g.x + event.part.x * scale, g.y + event.part.y * scale,
+                                   event.part.width * scale, event.part.height * scale};
+    cover(place, event.cover_time, [&](Window other) {
+      const XSession::Geometry last =
+          event.kind == EventKind::drag_across ? drag_to_corner(other, place, g) : place;
+      const XSession::Geometry covered{last.x - g.x, last.y - g.y, last.width, last.height};
+      const Picture rest =
+          wait_for_picture(before.screen.text(), picture_timeout, covered, before);
+      EXPECT_TRUE(rest.right) << "under " << manager_name() << ", beside a window of "
+                              << covered.width << " x " << covered.height << " at (" << covered.x
+                              << ", " << covered.y << ") in it: " << rest.why << "\n"
+                              << first_rows(rest.screen) << "saved as "
+                              << save_capture(manager_name() + " " + event.name + " beside it",
+                                              rest.pixels, rest.width, rest.height);
+    });
   }
 
   void minimise_and_restore() {
@@ -650,7 +734,10 @@
   void apply(const Event& event) {
     switch (event.kind) {
       case EventKind::cover:
-        return cover(event.cover_time);
+        return cover(session->geometry(window), event.cover_time);
+      case EventKind::cover_part:
+      case EventKind::drag_across:
+        return cover_part(event);
       case EventKind::minimise:
         return minimise_and_restore();
       case EventKind::workspace:
